The growth benchmarks for long input report only two ratios, `time_x4` and `memory_x4`. The limit of 4.5 stands only in a comment, so a run that breaks it looks like any other. Neither these nor the per-size benchmarks tell whether the cost lies in the parse of the text or in the build of the score model.

Please show time and memory for those two parts in both kinds of benchmark, give the milliseconds behind the growth ratio, and mark a growth result above the limit, saying which part is mostly to blame. Existing counter names must stay.

The benchmark exists to catch work that grows faster than its input, and its opening comment sets the rule: linear work stays near 4 and must stay at 4.5 or less. Nothing in `RunGrowth` applies that rule. It divides the cost at 4N by the cost at N, stores the results as `time_x4` and `memory_x4`, and stops there. Whoever reads the output has to remember the limit and compare by eye.

The second gap is where the cost arises. `CompileOnThisThread` takes one start time, constructs the `TVyx4ABCBuffer`, constructs the `TVyx4SimpleBuffer`, and takes one end time. The heap is likewise read once before and once after both. The parse and the model build are two separate constructors, each with its own loops over the text or the symbols, so a ratio of 6 says that one of them is wrong without saying which. The next step would always be a profiler or a temporary timer at exactly this point.

I therefore measure at the boundary between the two constructors. After the buffer is built I read the thread clock and then the heap, and I start a fresh clock reading for the model. The heap reading falls between the two timed intervals, so its own cost does not count as compile time. The whole time is the sum of the two intervals, which is what the single interval measured before, give or take a clock reading.

To carry this I give `TCompileCost` a small pair type for each figure, with `Parse`, `Model` and a `Whole()` sum, instead of adding loose fields beside `Seconds` and `Bytes`. The pair moves as one value, so code that copies `Bytes` from one cost to another takes both parts along. `CompileOnce` probably does just that with its second compile, and a separate `ParseBytes` field would be easy to forget there. I still have to check that it copies the member whole and does no arithmetic on it.

The model's memory is the total heap difference minus what the parse held, so the two parts always add up to the old figure. The split is slightly soft at the boundary: if the parse releases blocks that the allocator still counts as in use, and the model then reuses them, they appear under the parse. That is probably a small amount at these sizes, and it does not touch the total.

In `RunGrowth` the selection of the best run needs care. Today `std::min` picks the smallest `Seconds` of three compiles. Taking the minimum of each part separately would combine the parse of one run with the model build of another, and their sum could be below any time actually measured, so `time_x4` would quietly change its meaning. I keep `std::min` but compare by `Whole()`, so the parts come from the fastest whole compile and add up to its time. The memory still comes from the last of the three runs, as it does now.

The limit becomes a named constant beside the function that reports a figure's growth, and time and memory go through the same function. It sets the whole ratio under the present name and two further ratios for the parts. Only the whole ratio is held against the limit, because that is what the comment promises. A part that costs very little can have a noisy ratio and should not raise an alarm by itself.

For the same reason the part to blame is not simply the one with the larger ratio. I compare how far each part lies above four times its small cost. Suppose the parse goes from 1 ms to 10 ms and the model from 40 ms to 190 ms. The parse ratio is 10 and the model ratio 4.75, but the parse is only 6 ms above linear while the model is 30 ms above it. The whole is 200 / 41, about 4.88, and the model is the right place to look first.

Take a plainer case: the parse goes from 10 ms to 42 ms and the model from 30 ms to 200 ms. The present lines report `time_x4` as 242 / 40 = 6.05 and nothing else about time. The new lines report the same 6.05, then 4.2 for the parse and about 6.67 for the model, with 40 and 242 as the milliseconds behind the ratio. The row also carries the label "time_x4 above the limit, mostly in the model". If the large compile took 41 ms and 121 ms instead, the ratio would be 4.05 and the row would have no label. A ratio of exactly 4.5 is still allowed, so it gets none either.

I use the benchmark's label and not `SkipWithError`. An error would mark the whole row as failed and push aside the counters that explain the problem, and a pause on a shared machine can still push one time ratio over the line. A label stands next to the figures and leaves the decision to the reader. When time and memory are both above the limit, the label names both, separated by a comma.

`RunShape` gets the same split for its two per-item figures. They come from the same last compile as `ms_per_1k_items` and `bytes_per_item`, so each pair adds up to the counter beside it. Those names and their formulas stay, as do `time_x4` and `memory_x4`, so a script that reads them by name keeps working. The opening comment has to describe the new figures and the label.

There is no test to write for timings, but a few properties are worth checking by hand on one run. The two parts should add up to the whole in every `RunShape` row, and `large_ms` divided by `small_ms` should equal `time_x4`. Lowering the limit locally to 1 should put a label on every growth row that names both figures, which exercises the comma as well.

@@ -8,10 +8,14 @@
 //                     the same notes
 //
 // Each reports the time per thousand items and the heap the parsed text and the model
-// hold once built, per item. Times are the compiling thread's processor time, so that
-// other work on a shared machine does not show as growth. The growth benchmarks compile a shape at N and at 4N and
-// report how many times the time and the memory grew (time_x4, memory_x4): linear work
-// stays near 4, and must stay at 4.5 or less.
+// hold once built, per item; both also split into the parse of the text and the build of
+// the model. Times are the compiling thread's processor time, so that other work on a
+// shared machine does not show as growth. The growth benchmarks compile a shape at N and
+// at 4N and report how many times the time and the memory grew (time_x4, memory_x4):
+// linear work stays near 4, and must stay at 4.5 or less. They give the same growth for
+// each part (time_x4_parse, time_x4_model and so on) and the milliseconds of both sizes.
+// A result above the limit carries a label that names the figure and the part that adds
+// most to the excess; a result without a label is within the limit.
 #include "BenchMain.h"
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 #include "notation/Vyx4.ABC.Buffer.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -77,10 +82,19 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
+// One figure of a compile, split into the parse of the text and the build of the model.
+struct TCostParts
+{
+    double Parse = 0.0;
+    double Model = 0.0;
+
+    double Whole() const { return Parse + Model; }
+};
+
 struct TCompileCost
 {
-    double Seconds = 0.0;
-    double Bytes = 0.0;
+    TCostParts Seconds;
+    TCostParts Bytes;
     int32_t Symbols = 0;
 };
 
@@ -98,9 +112,13 @@
     const double before = HeapBytesInUse();
     const double start = ThreadSeconds();
     auto buffer = std::make_unique<TVyx4ABCBuffer>(AText);
+    cost.Seconds.Parse = ThreadSeconds() - start;
+    // Read between the two timed parts, so that reading the heap counts in neither.
+    cost.Bytes.Parse = HeapBytesInUse() - before;
+    const double modelStart = ThreadSeconds();
     auto model = std::make_unique<TVyx4SimpleBuffer>(buffer.get(), nullptr, Playback_Compile);
-    cost.Seconds = ThreadSeconds() - start;
-    cost.Bytes = HeapBytesInUse() - before;
+    cost.Seconds.Model = ThreadSeconds() - modelStart;
+    cost.Bytes.Model = HeapBytesInUse() - before - cost.Bytes.Parse;
     cost.Symbols = model->Basic_GetCount() + model->Attach_GetCount();
     model.reset();
     buffer.reset();
@@ -127,12 +145,17 @@
     TCompileCost cost;
     for (auto _ : state) {
         cost = CompileOnce(text);
-        state.SetIterationTime(cost.Seconds);
+        state.SetIterationTime(cost.Seconds.Whole());
     }
     state.counters["items"] = count;
     state.counters["symbols"] = cost.Symbols;
-    state.counters["ms_per_1k_items"] = cost.Seconds * 1e3 / (count / 1000.0);
-    state.counters["bytes_per_item"] = cost.Bytes / count;
+    const double thousands = count / 1000.0;
+    state.counters["ms_per_1k_items"] = cost.Seconds.Whole() * 1e3 / thousands;
+    state.counters["ms_per_1k_items_parse"] = cost.Seconds.Parse * 1e3 / thousands;
+    state.counters["ms_per_1k_items_model"] = cost.Seconds.Model * 1e3 / thousands;
+    state.counters["bytes_per_item"] = cost.Bytes.Whole() / count;
+    state.counters["bytes_per_item_parse"] = cost.Bytes.Parse / count;
+    state.counters["bytes_per_item_model"] = cost.Bytes.Model / count;
 }
 
 void BM_long_token(benchmark::State &state) { RunShape(state, shLongToken); }
@@ -143,31 +166,57 @@
 BENCHMARK(BM_noteless_line)->Arg(10000)->Arg(40000)->Arg(160000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lyric_lines)->Arg(2000)->Arg(8000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The most a figure may grow from N to 4N items.
+constexpr double MaxGrowthX4 = 4.5;
+
+// Reports the growth of one figure ("time" or "memory"), whole and by part. Above the
+// limit it adds to ALabel the figure and the part that lies furthest above four times its
+// small cost: a cheap part may have the larger ratio and still not be the cause.
+void ReportGrowth(benchmark::State &state, const std::string &AFigure, const TCostParts &ASmall,
+                  const TCostParts &ALarge, std::string &ALabel)
+{
+    const double whole = ALarge.Whole() / ASmall.Whole();
+    state.counters[AFigure + "_x4"] = whole;
+    state.counters[AFigure + "_x4_parse"] = ALarge.Parse / ASmall.Parse;
+    state.counters[AFigure + "_x4_model"] = ALarge.Model / ASmall.Model;
+    if (whole <= MaxGrowthX4)
+        return;
+    const double parseExcess = ALarge.Parse - 4 * ASmall.Parse;
+    const double modelExcess = ALarge.Model - 4 * ASmall.Model;
+    if (!ALabel.empty())
+        ALabel += ", ";
+    ALabel += AFigure + "_x4 above the limit, mostly in the " + (parseExcess > modelExcess ? "parse" : "model");
+}
+
 // The growth from N to 4N items: the best of a few compiles of each, so that a stray
-// pause of the machine does not count as growth.
+// pause of the machine does not count as growth. The parts are those of the fastest whole
+// compile, so that they add up to its time.
 void RunGrowth(benchmark::State &state, TShape AShape)
 {
     const int count = int(state.range(0));
     const QString small = Generate(AShape, count);
     const QString large = Generate(AShape, 4 * count);
-    double timeX4 = 0.0, memoryX4 = 0.0;
+    const auto faster = [](const TCostParts &p, const TCostParts &q) { return p.Whole() < q.Whole(); };
+    TCompileCost a, b;
     for (auto _ : state) {
-        TCompileCost a, b;
-        a.Seconds = b.Seconds = 1e30;
+        a.Seconds = b.Seconds = TCostParts{1e30, 0.0};
         for (int run = 0; run < 3; ++run) {
             const TCompileCost x = CompileOnce(small);
             const TCompileCost y = CompileOnce(large);
-            a.Seconds = std::min(a.Seconds, x.Seconds);
-            b.Seconds = std::min(b.Seconds, y.Seconds);
+            a.Seconds = std::min(a.Seconds, x.Seconds, faster);
+            b.Seconds = std::min(b.Seconds, y.Seconds, faster);
             a.Bytes = x.Bytes;
             b.Bytes = y.Bytes;
         }
-        timeX4 = b.Seconds / a.Seconds;
-        memoryX4 = b.Bytes / a.Bytes;
-        state.SetIterationTime(a.Seconds + b.Seconds);
-    }
-    state.counters["time_x4"] = timeX4;
-    state.counters["memory_x4"] = memoryX4;
+        state.SetIterationTime(a.Seconds.Whole() + b.Seconds.Whole());
+    }
+    std::string label;
+    ReportGrowth(state, "time", a.Seconds, b.Seconds, label);
+    ReportGrowth(state, "memory", a.Bytes, b.Bytes, label);
+    state.counters["small_ms"] = a.Seconds.Whole() * 1e3;
+    state.counters["large_ms"] = b.Seconds.Whole() * 1e3;
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 void BM_growth_long_token(benchmark::State &state) { RunGrowth(state, shLongToken); }
